The routine tests do not prove that a finished routine is really over. After a stop by handle, they only question the very handle that StopRoutine was free to change, so the check could pass with the routine still alive. Nothing follows a handle to a routine's natural end, and a resume after the owner is destroyed would go unseen unless it happened to crash. Make the tests show that a stopped routine is really gone, that stops leave another object's routine alone, and that a handle reads as finished once its routine ends by itself.

The weakest point is the stop by handle. The test starts `byHandle`, passes it to `StopRoutine`, and then asks `IsRunning(byHandle)`. `Component::StopRoutine` takes a `RoutineHandle&`, not a value, so it is free to reset the caller's handle, and it probably does. If it does, the `EXPECT_FALSE` is asked about an empty handle, and an empty handle reads as not running whatever the scheduler did with the routine.

An example makes this concrete. Say the first routine gets index 1 and generation 1. If `StopRoutine` clears the variable, the present check queries index 0 and generation 0, which is false even for a scheduler that never stopped anything. With a copy called `stale`, taken before the stop, the query still carries index 1 and generation 1, so the answer is about the routine that was started. I also assert that `stale` is running before the stop, so the later false is a change of state and not a handle that never worked.

The second stop has the same weakness. The line commented as harmless probably passes an already cleared handle, so it says little about an old handle that somebody else kept. Handles carry a generation and the scheduler reuses its slots, so the interesting case is an old handle whose slot has a new tenant. I start a routine right after the first stop, which probably lands in the freed slot, and then stop through `stale`. The new routine has to keep running. Even if it lands in another slot, the expectation is still correct, so the test does not depend on the allocation order.

That new routine belongs to a `Waiter` on a separate object, which I call `bystander`. It does a second job as a control. The present loop checks that each entry in `w->_log` starts with "begin", and it relies on a comment claiming that ten frames would be enough for a survivor to log "game". The bystander waits the same 0.05 s over the same ten frames, so its log must hold two entries, the second starting with "game@". This proves the claim in the comment, and it also proves that stopping all of `w`'s routines and deactivating its object leave another object's routine alone.

I compare only the prefix of that second entry. At 1/60 s per frame, three frames come to 0.05 s almost exactly, so rounding could put the resume on the third or the fourth frame. Ten frames are about 0.167 s, well beyond either, so the size check and the prefix check are stable without naming a frame.

The destroy case has a different gap. Its comment promises that the routine never resumes into freed memory, but the only assertion is that `onDestroy` is not running after ten frames. A routine that resumed, wrote through the dead component and then finished would also read as not running by then. `GameSeconds` logs through its own component, so a wrong resume would touch freed memory and might pass quietly unless a memory checker is active.

For this I give `Waiter` a routine, `Append`, that waits and then writes a given text to a list owned by the test. After its wait it uses only its parameters, which live in the coroutine frame, so a wrong resume is visible without reading the component. The destroyed owner would write "destroyed" and the bystander writes "alive" after an equal wait. The expected list is exactly "alive". Under a faulty scheduler that resumes both, the present assertion can still pass, while the list would hold two texts. Reusing `EndOfFrame`, which already writes to a caller's list, does not work here: its wait can end in the very first frame, before the deferred destroy at the end of that frame has been carried out.

The opposite direction needs a check too, namely a routine that ends by itself. A small test starts `NextFrames(2)`, runs one frame and expects the handle to read as running, then runs a second frame and expects the log to be "frames@2" and the handle to read as finished. Counting frames instead of seconds keeps rounding out of it.

The test in which one routine waits for another drops the handle of the outer routine today. I keep it, expect it to be running after the start, and expect it to be finished after the twelve frames of 0.01 s. The assertions on the log already require the outer routine to have written its last line within those frames, so this adds no new timing assumption.

The existing assertions all stay, including the checks on `byHandle` itself, because a caller who keeps using that variable also has to see it as finished. The comment after the destroy has to mention the list as well as the handle, since the check now goes through both. The engine itself needs no change: these expectations follow from what a `RoutineHandle` promises, that it reads as finished once the routine ends or is stopped.

@@ -33,6 +33,12 @@
         co_await WaitForEndOfFrame{};
         order->push_back("end of frame");
     }
+    // Touches only its parameters after the wait, so a resume shows in the caller's list even when
+    // this component is gone.
+    Routine Append(float s, const char* text, std::vector<std::string>* list) {
+        co_await WaitForSeconds{s};
+        list->push_back(text);
+    }
     // The inner wait runs as a routine of its own and is followed through its handle, so the log
     // reads begin, game, outer.
     Routine Outer(float inner) {
@@ -56,6 +62,18 @@
     // No frame has run yet, so "begin@0" was logged inside StartRoutine itself.
     EXPECT_EQ(w->_log, (std::vector<std::string>{"begin@0"}));
     EXPECT_TRUE(engine.Routines().IsRunning(h));
+}
+
+TEST(RoutineTest, HandleReadsAsFinishedOnceTheRoutineEnds) {
+    Engine engine;
+    auto* w = engine.GetWorld().CreateObject("W")->AddComponent<Waiter>();
+    RoutineHandle h = w->StartRoutine(w->NextFrames(2));
+    engine.Frame(1.0 / 60);
+    // One of the two waits is still ahead.
+    EXPECT_TRUE(engine.Routines().IsRunning(h));
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(w->_log, (std::vector<std::string>{"frames@2"}));
+    EXPECT_FALSE(engine.Routines().IsRunning(h));
 }
 
 TEST(RoutineTest, WaitsInGameTimeRealTimeAndFrames) {
@@ -104,8 +122,10 @@
 TEST(RoutineTest, WaitsForAnotherRoutine) {
     Engine engine;
     auto* w = engine.GetWorld().CreateObject("W")->AddComponent<Waiter>();
-    w->StartRoutine(w->Outer(0.1f));
+    RoutineHandle outer = w->StartRoutine(w->Outer(0.1f));
+    EXPECT_TRUE(engine.Routines().IsRunning(outer));
     Frames(engine, 12, 0.01);
+    EXPECT_FALSE(engine.Routines().IsRunning(outer));
     ASSERT_EQ(w->_log.size(), 3u);
     EXPECT_EQ(w->_log[1].rfind("game@", 0), 0u);
     // Cutting the five characters of "game@" leaves the frame number, so the two entries are
@@ -119,10 +139,23 @@
     Object* o = engine.GetWorld().CreateObject("W");
     auto* w = o->AddComponent<Waiter>();
 
+    // On an object of its own, so none of the stops below may reach its routines.
+    auto* bystander = engine.GetWorld().CreateObject("Bystander")->AddComponent<Waiter>();
+
     RoutineHandle byHandle = w->StartRoutine(w->GameSeconds(0.05f));
+    // StopRoutine takes the handle by reference and may change it, so a copy is kept to ask about
+    // the routine itself.
+    RoutineHandle stale = byHandle;
+    EXPECT_TRUE(engine.Routines().IsRunning(stale));
     w->StopRoutine(byHandle);
     EXPECT_FALSE(engine.Routines().IsRunning(byHandle));
+    EXPECT_FALSE(engine.Routines().IsRunning(stale));
     w->StopRoutine(byHandle);  // stopping twice is harmless
+
+    // The next routine may reuse the slot just freed; the old handle must not stop it.
+    RoutineHandle kept = bystander->StartRoutine(bystander->GameSeconds(0.05f));
+    w->StopRoutine(stale);
+    EXPECT_TRUE(engine.Routines().IsRunning(kept));
 
     RoutineHandle all = w->StartRoutine(w->GameSeconds(0.05f));
     w->StopAllRoutines();
@@ -139,12 +172,20 @@
     // Searching backwards from position 0 is a test for the prefix.
     for (const std::string& entry : w->_log)
         EXPECT_EQ(entry.rfind("begin", 0), 0u) << entry;
+    // The bystander's equal wait did end in those frames, so they were enough to show a survivor.
+    ASSERT_EQ(bystander->_log.size(), 2u);
+    EXPECT_EQ(bystander->_log[1].rfind("game@", 0), 0u) << bystander->_log[1];
+    EXPECT_FALSE(engine.Routines().IsRunning(kept));
 
-    // A destroyed owner's routine never resumes into freed memory.
-    RoutineHandle onDestroy = w->StartRoutine(w->GameSeconds(0.05f));
+    // A destroyed owner's routine never resumes into freed memory. The list belongs to the test,
+    // so a resume would show in it.
+    std::vector<std::string> resumed;
+    RoutineHandle onDestroy = w->StartRoutine(w->Append(0.05f, "destroyed", &resumed));
+    bystander->StartRoutine(bystander->Append(0.05f, "alive", &resumed));
     engine.GetWorld().Destroy(o);
     Frames(engine, 10, 1.0 / 60);
-    // The owner and its component are gone here, so the check goes through the handle and leaves
-    // their pointers alone.
+    // The owner and its component are gone here, so the checks go through the handle and the list
+    // and leave their pointers alone.
     EXPECT_FALSE(engine.Routines().IsRunning(onDestroy));
+    EXPECT_EQ(resumed, (std::vector<std::string>{"alive"}));
 }
